When the shards' parts are merged and two of them number pages alike, for instance because one is left over from an earlier run, loadfile.opt lists the same Bates number twice and the merge still reports success. Report such a repeat, naming the number, while still writing both lists.

`mergeParts()` opens every part by its index and count, joins the lines through `mergedList()` and returns whatever `writeFile()` returns. Nothing there compares the Bates numbers of one part with those of another. A part's name carries no sign of the run that wrote it, so a leftover from an earlier run with the same shard count is read like a fresh one. If its pages overlap another part's, the production's page list holds one key for two different pages, and the result is an empty string, which means success.

I check the merged OPT rather than the DAT. The OPT has one line per page, so it also shows an overlap that begins in the middle of a document, where the first Bates numbers of the two documents differ. The lines are already sorted, and lines with the same key and comma at the front always sort next to each other, so comparing each key with the previous one is enough and no set of keys is needed. Refusing to write the lists is the alternative, but I prefer to write both and then return the reason, so that the output can still be inspected.

Suppose part 1 has a two-page document with keys ABC000001 and ABC000002, and part 2 has a one-page document with key ABC000002. Today the merged list has three lines, two of them starting with `ABC000002,`, and the return value is empty. With the check, the same three lines are written and the returned text names ABC000002. If part 2 starts at ABC000003 instead, the result stays empty.

Only the first repeated number is named, because a stale part can repeat thousands. When shards are run again with a different numbering, an early one may report a repeat against parts not yet rewritten; that is true of the lists at that moment, and the last shard's merge comes out clean once the parts no longer overlap. A test should pin down the overlap inside a document, the presence of both lists after the report, and an empty result for parts that do not overlap.

@@ -87,6 +87,20 @@
     // after "ABC000009".
     std::sort(lines.begin(), lines.end());
     return mark + head + lines.join();
+}
+
+// The first key that two lines of a merged page list share; empty when each line has its own. The
+// lines are sorted, so those with one key stand next to each other.
+QByteArray repeatedKey(const QByteArray& list) {
+    const QList<QByteArray> lines = linesOf(list, 0, nullptr);
+    QByteArray last;
+    for (const QByteArray& line : lines) {
+        const QByteArray key = line.left(line.indexOf(','));
+        if (!key.isEmpty() && key == last)
+            return key;
+        last = key;
+    }
+    return {};
 }
 
 } // namespace
@@ -253,7 +267,16 @@
                                     mergedList(dat, 1, QByteArray("\xEF\xBB\xBF")));
         !failure.isEmpty())
         return failure;
-    return writeFile(folder_ + QStringLiteral("/loadfile.opt"), mergedList(opt, 0, {}));
+    const QByteArray pages = mergedList(opt, 0, {});
+    if (QString failure = writeFile(folder_ + QStringLiteral("/loadfile.opt"), pages);
+        !failure.isEmpty())
+        return failure;
+    // Parts left from another run can number their pages alike; both lists are written all the same.
+    if (const QByteArray key = repeatedKey(pages); !key.isEmpty())
+        return QStringLiteral("loadfile.opt lists page %1 more than once: parts in %2 overlap, as "
+                              "when they come from different runs (run every shard again)")
+            .arg(QString::fromUtf8(key), kShardsFolder);
+    return {};
 }
 
 } // namespace pendrel::batch
